A damage case that fails can only be repeated together with all the other cases of its test, which buries its output when someone is debugging. Setting KX_ONLY_CASE to a case's exact name should run that case alone and report how many cases were selected.

At present run_cases takes the vector it is given and sizes its per-case storage from cases.size(), so every case in the vector is run. The only switch that the head comment describes is KX_SHOW_ERRORS=1, which adds output and selects nothing. A developer chasing one failing case therefore has to run the whole set again and pick that case out of the rest.

I make the selection at the top of run_cases, because both damage tests probably go through it and neither then needs code of its own. The parameter becomes all, and a local vector keeps the name cases, so the code below still finds the vector under that name and its sizes and indexes match the selection. The local vector lives until run_cases returns, so the code below can safely refer to it for the whole run. A filter inside the step that runs a case would be worse, since that step gets only a folder and a folder is still prepared for each unwanted case.

I compare the whole name, not a part of it. With "random 17", a substring match would also take "random 170" to "random 179" from a vector that holds those names, and the point is to isolate one case. Given a vector of 300 cases named "random 1" to "random 300", the present code runs all 300. With KX_ONLY_CASE set to "random 17", the new code runs one and prints "KX_ONLY_CASE=random 17: 1 of 300 cases selected".

A name that belongs to one test normally matches nothing in the other, so an empty selection cannot count as a failure. It returns no failures before any child is started, and the printed count of 0 keeps a mistyped name from passing unnoticed. An unset or empty variable leaves the full copy in place, so an ordinary run checks exactly what it checks today. The sound-practice test is not a damage case, and the head comment speaks of damage cases for that reason.

@@ -5,7 +5,9 @@
 // flow must end normally, wait for a key, or report through the error trap
 // (" ERROR IN LINE " and a statement number); and no file other than those the
 // program writes may change, nor may a note change touch other patients' notes.
-// KX_SHOW_ERRORS=1 lists the error reports of every case.
+// KX_SHOW_ERRORS=1 lists the error reports of every case run.
+// KX_ONLY_CASE=NAME runs only the damage case of exactly that name, such as
+// "random 17", to repeat a failure by itself.
 
 #include <gtest/gtest.h>
 
@@ -662,7 +664,19 @@
 
   // Runs the cases in forked children, several at once, a batch of cases to
   // a child; each case has its own alarm. Returns what went wrong.
-  static std::vector<std::string> run_cases(const std::vector<Case>& cases, bool show_errors) {
+  static std::vector<std::string> run_cases(const std::vector<Case>& all, bool show_errors) {
+    std::vector<Case> cases = all;
+    if (const char* only = std::getenv("KX_ONLY_CASE"); only && *only) {
+      // The whole name has to match: "random 17" must not bring "random 170" along.
+      const std::string wanted = only;
+      cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                 [&wanted](const Case& c) { return c.name != wanted; }),
+                  cases.end());
+      // The count shows a mistyped name. Finding no case is not a failure, because the name may
+      // belong to the cases of another test.
+      std::printf("KX_ONLY_CASE=%s: %zu of %zu cases selected\n", only, cases.size(), all.size());
+      if (cases.empty()) return {};
+    }
     // Sized for every case beforehand, so that prepare and check can use the slot of case k
     // whatever the order in which the cases finish.
     std::vector<std::map<std::string, std::string>> before(cases.size());
